The reader promises to refuse JSON nested deeper than `MaxDepth`, but the tests barely check that promise. The only deep text they use is a run of opening brackets that is never closed, so it would be refused even if there were no limit. Please make the tests show that nesting of exactly `MaxDepth` levels is accepted and one level more is refused, for both arrays and objects, when skipping and when reading nested objects member by member. They should also show that containers already closed do not count, and that read and skipped levels count together.

The present tests touch the nesting limit in one place: `deep`, a string of `MaxDepth + 1` opening brackets, which is the last entry in the list of refused texts. `MaxDepth` is 256, so `deep` is 257 `[` characters and nothing else. `SkipDocument` has to throw a `FormatError` for it, and the test takes that as a sign that the limit works.

The trouble is that `deep` is malformed for a second reason. None of its arrays is ever closed, so a reader with no limit would enter all 257 of them, reach the end of the input and throw a `FormatError` there as well. `EXPECT_THROW` looks only at the exception type, so it cannot tell the two causes apart. If the depth check disappeared, this test would most likely stay green.

The other side of the limit is also open. The deepest text in the accepted list is `[1,[2,{"a":[null]}],"x"]`, which has four containers open at its deepest point. A limit that was off by one and refused 256 levels, or even one that had shrunk to 10, would pass there. The reader's contract is that nesting deeper than `MaxDepth` is refused, so 256 levels must be accepted and 257 must not. The saved game is read through this class, so a wrong limit could turn a valid save into an error.

The remedy is to build texts whose only possible fault is their depth. `NestedArrays` writes a number of opening brackets followed by the same number of closing ones, and `NestedObjects` starts from `{}` and wraps it in `{"a":` and `}` until the requested number of levels is reached. For 2 levels they give `[[]]` and `{"a":{}}`. Both are valid JSON at any size, so when one of them is refused, the depth is the only reason left. I want both shapes because `ReadObject` does its own `Enter` and `Leave`, while arrays are probably counted in separate code inside `SkipValue`.

With these helpers, the pair around the limit is easy to state. `NestedArrays(256)` and `NestedObjects(256)` go through `SkipDocument` without an exception, and the same calls with 257 join the refused list. Under the old list, a reader without a limit still refuses the 257 open brackets and the test passes. Under the new list, the same reader accepts 257 opening brackets followed by 257 closing ones, so `EXPECT_THROW` fails, which is exactly the signal I want. I write the sizes in terms of `JsonPullReader::MaxDepth` rather than as literals, so the tests follow the constant if it is ever changed.

I considered matching the message of the depth error instead, which would also separate it from an unexpected end of input. That would tie the test to a wording that nothing in these tests fixes, and I would have to check the implementation to learn it. Closed texts prove the same point from behaviour alone. I keep `deep` in the list because an unclosed run of brackets is still something the reader must refuse, and I add a comment saying that it does not prove the limit by itself.

A depth counter can also go wrong by never coming down again. `ReadObject` has two exits, one for `{}` and one after the last member, and each has to call `Leave`. A missing call would make a long, flat document fail once enough containers had been read. So I put 257 copies of one element into a single array and skip it, for `[]`, `{}`, `[1]` and `{"a":1}`. That is 258 containers in total counting the outer array, but at most two are open at any moment, so each text must be accepted. The empty and the filled forms are both there because they leave by different exits, at least for objects.

Skipping is not the only way into nested data. A caller that knows its document calls `ReadObject` again from inside the member callback, and the limit has to hold there too. `WalkObjects` does that and returns how many objects it entered. For `{"a":{}}` it returns 2, and for `NestedObjects(256)` it must return 256 with nothing left over. Checking the count guards against a walk that stops early without an error. With 257 levels the innermost call must throw.

The last case mixes the two styles, because a real caller reads the members it knows and skips the rest. The depth is held by the reader and not by a single call, so an object that is being read uses up one level of what a skipped value may use. A member value of 255 nested arrays is therefore fine inside one object, while 256 arrays make 257 levels and must be refused. A `SkipValue` that started its own count from zero would accept the second text, and no other case would notice.

Two small details need care. The reader keeps a `std::string_view`, so where a test constructs one directly from a built text, that text has to be a named string that outlives it. In `SkipDocument`, a temporary argument lives until the call returns, which is enough. The helpers take their size as `size_t`, so `<cstddef>` comes in, and the opening comment of the tests should mention the limit as well.

@@ -2,12 +2,14 @@
  * Checks the pull reader by what it accepts, refuses and decodes. Most texts go through a helper
  * that skips one value and then demands the end of input, so skipping has to validate as strictly
  * as reading. The other tests read strings, integers and object members directly, and one pins the
- * exact error message.
+ * exact error message. The nesting limit is checked from both sides, with texts that are valid JSON
+ * apart from their depth.
  */
 #include "game/Utils/JsonPullReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,26 @@
 
 namespace game {
 namespace {
+
+// Arrays inside one another, all closed again, so that only the depth can be wrong with the text.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects; the innermost one is empty.
+std::string NestedObjects(size_t levels) {
+    std::string text = "{}";
+    for (size_t level = 1; level < levels; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Reads objects inside one another member by member and returns how many it entered.
+int WalkObjects(JsonPullReader& json) {
+    int levels = 1;
+    json.ReadObject([&](const std::string&) { levels += WalkObjects(json); });
+    return levels;
+}
 
 // Skips one whole document, as reading unknown members does.
 void SkipDocument(const std::string& text) {
@@ -30,16 +52,22 @@
                              R"({"a" : 1 , "b":{"c":false}})", "\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"",
                              "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""})
         EXPECT_NO_THROW(SkipDocument(text)) << text;
+    // The deepest nesting that is still allowed.
+    EXPECT_NO_THROW(SkipDocument(NestedArrays(JsonPullReader::MaxDepth)));
+    EXPECT_NO_THROW(SkipDocument(NestedObjects(JsonPullReader::MaxDepth)));
 }
 
 TEST(JsonPullReader, RefusesWhatIsNotJson) {
+    // Never closed, so it would be refused without a limit too; the nested texts at the end of the
+    // list are the ones that prove the limit.
     const std::string deep(JsonPullReader::MaxDepth + 1, '[');
     // Besides malformed numbers and structure, the list holds lone surrogates and invalid UTF-8:
     // overlong forms, an encoded surrogate, a value above U+10FFFF and a cut-off sequence.
     for (const std::string& text : std::vector<std::string>{"", "nul", "True", "01", "1.", "-", "1e", "+1", ".5", "[1,]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]",
           "\"open", "\"\x01\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
           "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xc3\"",
-          "{} {}", "'a'", deep})
+          "{} {}", "'a'", deep, NestedArrays(JsonPullReader::MaxDepth + 1),
+          NestedObjects(JsonPullReader::MaxDepth + 1)})
         EXPECT_THROW(SkipDocument(text), FormatError) << text;
 }
 
@@ -71,6 +99,38 @@
     }
 }
 
+TEST(JsonPullReader, DoesNotCountClosedContainersAsNesting) {
+    // More containers than MaxDepth in all, but at most two are open at once.
+    for (const std::string& element : std::vector<std::string>{"[]", "{}", "[1]", "{\"a\":1}"}) {
+        std::string text = "[" + element;
+        for (int i = 0; i < JsonPullReader::MaxDepth; ++i)
+            text += "," + element;
+        text += "]";
+        EXPECT_NO_THROW(SkipDocument(text)) << element;
+    }
+}
+
+TEST(JsonPullReader, LimitsNestingWhileReadingObjects) {
+    const std::string deepest = NestedObjects(JsonPullReader::MaxDepth);
+    JsonPullReader allowed(deepest);
+    EXPECT_EQ(WalkObjects(allowed), JsonPullReader::MaxDepth);
+    EXPECT_NO_THROW(allowed.ExpectEnd());
+
+    const std::string tooDeep = NestedObjects(JsonPullReader::MaxDepth + 1);
+    JsonPullReader refused(tooDeep);
+    EXPECT_THROW(WalkObjects(refused), FormatError);
+
+    // The object being read takes one level, so a skipped value in it has one level less.
+    const auto readAndSkip = [](const std::string& value) {
+        const std::string text = "{\"a\":" + value + "}";
+        JsonPullReader json(text);
+        json.ReadObject([&](const std::string&) { json.SkipValue(); });
+        json.ExpectEnd();
+    };
+    EXPECT_NO_THROW(readAndSkip(NestedArrays(JsonPullReader::MaxDepth - 1)));
+    EXPECT_THROW(readAndSkip(NestedArrays(JsonPullReader::MaxDepth)), FormatError);
+}
+
 TEST(JsonPullReader, WalksObjectMembersInOrderAndNamesTheOffsetOfAnError) {
     JsonPullReader json(R"({"b":1,"a":{"c":true}})");
     std::vector<std::string> keys;
